The resource pictures repeat their own measurements. Each picture's width and height are given when it is created, and then built again by hand into the band loops, the frame rectangles and the text boxes. Changing a size therefore means redoing sums in several calls, and a missed one leaves a frame or text off centre. The two houses also spell out the same wall and roof colours, and 107 is named a second time just to pick its bit depth. Please state these facts once. The pictures and the written files must come out exactly as they do today.

The drawing code in ResourcePicture gives a picture's size to Gradient and then keeps depending on that size through literals. Picture 106 is created as 199 by 227, and its outer frame is again given 199 and 227. Its inner frame is given 181 and 209, and its three text boxes are given a width of 179. Picture 107 is created as 800 by 600, and its frame and text boxes carry 600, 360 and 540. Picture 104 loops to 90 and 160 and uses 160 once more as the row stride.

These numbers are not independent choices. The comment above the inner frame of 106 even spells out the subtraction, 199 - 18 = 181 and 227 - 18 = 209. What the author really decides is the distance from the edge, and the width follows from it. If somebody widens 106 to 220 and forgets the text, a box starting at 10 with width 179 is centred at 99.5 instead of 110, and nothing in the code complains.

Before I rely on symmetry, I check that it holds for every one of these calls. For the text in 106, 10 + 179 + 10 is 199. For the text in 107, 100 + 600 + 100 and 130 + 540 + 130 are both 800. The frame in 107 leaves 100 at each side and 120 at top and bottom, since 600 - 240 is 360. So every frame and every text box is centred across its picture, and a margin is enough to describe its width.

That settles the shape of the helpers. Text takes a margin in place of x and w, and computes the width as p->width - 2 * margin. A small Frame helper takes dx and dy and derives both sides of the rectangle in the same way. It also looks up the colour itself, as Text already does, so the three FrameRect calls no longer need a nested AddColour. Two separate distances are needed because the frame in 107 has different horizontal and vertical ones.

With the values of the inner frame in 106, the present call passes 9, 9, 181, 209 and thickness 1 to datawriter::FrameRect. The new call is Frame(&p, 9, 9, 1, 0x1E5A32), which computes 199 - 18 and 227 - 18 and so passes the same 181 and 209. For the last line of 107, the present box is 130, 390, 540, 40. The new call passes margin 130, y 390 and height 40, and 800 - 260 gives the same 540.

I consider naming the sizes as local constants in each branch instead. That removes the repeated 199 and 227, but each call still has to contain a subtraction such as w - 20, so the pairing of x and width stays open to mistakes. Splitting the branches into one function per picture would tidy the layout, yet it leaves the arithmetic where it is and moves a lot of code for little gain. Reading the size from the picture fixes the actual duplication.

The band loops of 104 can read p.height and p.width directly. The pixel write there computes an index into p.indices with a cast and a stride, while the rest of the drawing goes through calls that take coordinates. A FillRect of one by one pixel says the same thing without the stride. At x = 1, y = 0 the sum is 1, so the condition holds and the present code sets indices[1]. The new code fills the single pixel at 1, 0, which is that same entry. All coordinates lie inside the picture, so clipping does not come into it.

House takes wall and roof colours, but both calls pass 0x2E8B3A and 0xB02818. The parameters suggest a variation that does not exist, so I put the two colours into House and leave only position and size in the calls. If houses in other colours are wanted one day, the parameters are easy to bring back.

Palette order deserves care, because 107 is written with 8 bits per pixel and the indices end up in the file. AddColour adds a colour when it is missing, so the order of first use decides the entries. I keep the drawing calls in their present order, and House still asks for the wall before the roof. Frame asks for its colour at the same point in the sequence as the present nested call does. The indices therefore come out the same.

In WriteResourcePictures the loop lists 104, 106 and 107, and the write then tests number == 107 to choose 8 instead of 24 bits. The depth is a property of each output, so I pair it with the number in a small local table and let the loop unpack both. The order stays 104, 106, 107, which matters because the first failure ends the run and keeps the files already written. The path and the error text are untouched.

The new helpers depend on width and height being set in the picture that Gradient returns. IndexedPicture has both fields, and PlainPicture takes both values, so this is almost certainly so, and BmpPicture could hardly write a correct file otherwise. The public functions keep their signatures, so the view builder and the bench test that call WriteResourcePictures need no change.

A useful test compares the width, height, indices and colours of ResourcePicture for 104, 106 and 107 with those from before the change. Comparing only the visible colours would miss a reordered palette. It should also check the bit depth in the headers of the three written files, 24, 24 and 8, since that choice moves into the table. The comment at the top can say that frames and text are placed by margins, so the next person does not bring the sums back.

@@ -3,7 +3,9 @@
  * the folder, then asks ResourcePicture for one number at a time and writes the result. Each
  * picture starts as a vertical gradient, with bands, frames, houses or text laid over it, so later
  * calls cover earlier ones. Colours go through the picture's own palette: AddColour gives the
- * index that the drawing calls then use.
+ * index that the drawing calls then use. Frames and text are placed by their distance from the
+ * picture's edges and take the rest from its width and height, so a picture's size is given once,
+ * where its gradient is made.
  */
 #include "tools/boardviews/Resources.h"
 
@@ -41,18 +43,26 @@
   return p;
 }
 
-void Text(IndexedPicture* p, int x, int y, int w, int h, std::u16string_view text, int points, bool bold,
+// A frame centred in the picture: dx pixels in from the left and right edges, dy from the top and
+// bottom ones.
+void Frame(IndexedPicture* p, int dx, int dy, int thickness, std::uint32_t rgb) {
+  datawriter::FrameRect(p, dx, dy, p->width - 2 * dx, p->height - 2 * dy, thickness, AddColour(p, rgb));
+}
+
+// Text centred across the picture, in a box that leaves the margin free at both sides.
+void Text(IndexedPicture* p, int margin, int y, int h, std::u16string_view text, int points, bool bold,
           std::uint32_t rgb) {
   TextStyle style;
   style.points = points;
   style.bold = bold;
-  datawriter::DrawText(p, {x, y, w, h, TextAlign::Centre}, text, style, AddColour(p, rgb));
+  const int w = p->width - 2 * margin;
+  datawriter::DrawText(p, {margin, y, w, h, TextAlign::Centre}, text, style, AddColour(p, rgb));
 }
 
 // A small house: walls, roof rows narrowing upward, a door.
-void House(IndexedPicture* p, int x, int y, int size, std::uint32_t wall, std::uint32_t roof) {
-  FillRect(p, x, y + size / 2, size, size / 2, AddColour(p, wall));
-  const std::uint8_t r = AddColour(p, roof);
+void House(IndexedPicture* p, int x, int y, int size) {
+  FillRect(p, x, y + size / 2, size, size / 2, AddColour(p, 0x2E8B3A));
+  const std::uint8_t r = AddColour(p, 0xB02818);
   // The roof is built from the eaves up, losing a pixel at each side per row: size 48 goes from 48
   // wide down to 2 at row y.
   for (int k = 0; k < size / 2; ++k) FillRect(p, x + k, y + size / 2 - 1 - k, size - 2 * k, 1, r);
@@ -66,34 +76,33 @@
     // Evening sky over the table, faint diagonal bands.
     IndexedPicture p = Gradient(160, 90, 0x14284C, 0x0C3A34);
     const std::uint8_t band = AddColour(&p, 0x1C4450);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 160; ++x)
-        if ((x + y) % 24 < 2) p.indices[static_cast<std::size_t>(y) * 160 + x] = band;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if ((x + y) % 24 < 2) FillRect(&p, x, y, 1, 1, band);
     return p;
   }
   if (number == 106) {
     IndexedPicture p = Gradient(199, 227, 0xF4ECD0, 0xE0D2A4);
-    datawriter::FrameRect(&p, 0, 0, 199, 227, 6, AddColour(&p, 0x1E5A32));
-    // 9 pixels in from every edge (199 - 18 = 181, 227 - 18 = 209), leaving a 3-pixel gap inside
-    // the 6-pixel border.
-    datawriter::FrameRect(&p, 9, 9, 181, 209, 1, AddColour(&p, 0x1E5A32));
-    Text(&p, 10, 18, 179, 40, u"Estatory", 22, true, 0x1E3A5A);
-    House(&p, 44, 70, 48, 0x2E8B3A, 0xB02818);
-    House(&p, 108, 82, 36, 0x2E8B3A, 0xB02818);
-    Text(&p, 10, 140, 179, 30, u"Measuring", 14, true, 0x303030);
-    Text(&p, 10, 168, 179, 30, u"the 3D board", 14, false, 0x303030);
+    Frame(&p, 0, 0, 6, 0x1E5A32);
+    // 9 pixels in from every edge, leaving a 3-pixel gap inside the 6-pixel border.
+    Frame(&p, 9, 9, 1, 0x1E5A32);
+    Text(&p, 10, 18, 40, u"Estatory", 22, true, 0x1E3A5A);
+    House(&p, 44, 70, 48);
+    House(&p, 108, 82, 36);
+    Text(&p, 10, 140, 30, u"Measuring", 14, true, 0x303030);
+    Text(&p, 10, 168, 30, u"the 3D board", 14, false, 0x303030);
     return p;
   }
   if (number == 107) {
     IndexedPicture p = Gradient(800, 600, 0x102040, 0x081018);
-    datawriter::FrameRect(&p, 100, 120, 600, 360, 3, AddColour(&p, 0xC8A040));
-    Text(&p, 100, 150, 600, 70, u"Estatory", 40, true, 0xF0D890);
-    Text(&p, 130, 240, 540, 80,
+    Frame(&p, 100, 120, 3, 0xC8A040);
+    Text(&p, 100, 150, 70, u"Estatory", 40, true, 0xF0D890);
+    Text(&p, 130, 240, 80,
          u"Before the first game, Estatory measures how fast this machine draws the 3D board "
          u"and chooses the picture quality from what it finds.",
          14, false, 0xE8E8E8);
-    Text(&p, 130, 340, 540, 40, u"Press any key or click to start.", 16, true, 0xFFFFFF);
-    Text(&p, 130, 390, 540, 40, u"Escape stops the test; it runs again at the next start.", 12, false, 0xB0B8C8);
+    Text(&p, 130, 340, 40, u"Press any key or click to start.", 16, true, 0xFFFFFF);
+    Text(&p, 130, 390, 40, u"Escape stops the test; it runs again at the next start.", 12, false, 0xB0B8C8);
     return p;
   }
   return {};
@@ -102,10 +111,15 @@
 bool WriteResourcePictures(const std::string& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (int number : {104, 106, 107}) {
+  struct Output {
+    int number;
+    int bits;  // per pixel in the bitmap file
+  };
+  constexpr Output kOutputs[] = {{104, 24}, {106, 24}, {107, 8}};
+  for (const auto& [number, bits] : kOutputs) {
     const std::string path = folder + "/" + std::to_string(number) + ".bmp";
     // The first failure ends the run, and files already written stay.
-    if (!datawriter::WriteFile(path, datawriter::BmpPicture(ResourcePicture(number), number == 107 ? 8 : 24))) {
+    if (!datawriter::WriteFile(path, datawriter::BmpPicture(ResourcePicture(number), bits))) {
       *error = "cannot write " + path;
       return false;
     }
